The cross-peer checks for a game controller can pass or break for the wrong reason. A layer missing on both the server and a late client compares as equal, and a missing layer or play field crashes the connected client's test instead of failing it. Neither client has its background, play field and HUD checked. When a bad counter is refused, nothing shows that the counter caused it, and the failure gives only the value. Missing parts should be reported as failures on both clients, and each refusal should be tied to its named counter.

The weak spot is `uidsOf`. It turns a null pointer into -1 so that a missing object appears in a failed comparison. That works only when the object is missing on one side. If the same layer is null on both peers, both lists hold -1 at that position and `EXPECT_EQ` is satisfied. The number is also not exclusive to null: a `JexBase` starts with `objectUID` at -1, so an object that was never registered looks the same as one that does not exist.

`ALateClientReceivesLayersAndCounters` relies on exactly that comparison and adds no lower bound. Suppose `waveLayer` is null on the server and on the late client, and the other layers have matching UIDs. With the present lines, both lists have -1 in the fourth position, the lists are equal, and the test goes on to the counters without a complaint. The state reader probably refuses such a controller before that point, but a test should not depend on the code under test to hide its own gap.

`EveryPeerBuildsTheLayersInDrawingOrder` does have a lower bound, but it reads `layer->objectUID` straight from each pointer. With the same null `waveLayer`, the UID comparison passes and the loop then dereferences null. The test process dies there, although the comment on `uidsOf` promises a failed comparison instead of a crash. `childrenOf(*mirrored->playField)` has the same problem one level higher: a client without a play field crashes the test before anything is reported.

There is also a plain omission. The server's child list is compared with `background`, `playField` and `hud`, but the client's is not, and the UIDs of those three contexts are never compared between the peers. A client that held its HUD before its play field, or that pointed `background` at a different object, would pass the first test. The late client's test does not look at any child list at all, so its layers could hang under the play field in a different order unnoticed.

I want both tests to ask the same two questions through shared helpers. The first question concerns one peer alone: do its child lists match its own pointers, in order? `expectPartsInTree` answers that for the contexts below the controller and the layers below the play field. The second concerns two peers: do their pointers name the same registered objects? `expectSameParts` answers that by passing contexts and layers separately to `expectSameObjects`.

The lower bound in `expectSameObjects` is what repairs the -1 ambiguity. It works on the integers from `uidsOf`, so a null pointer is never dereferenced. UID 1 belongs to the root, so a registered part must have a UID above 1. Once every UID in the server's list is above 1 and the two lists are equal, the client's list cannot contain a null or an unregistered object either. For the null `waveLayer` on both peers, the new lines report that -1 is not greater than 1, for object 3 under the trace "layers", and the test continues.

I considered giving null a different number in `uidsOf`, for example -2. That would separate null from unregistered, but two nulls would still compare equal, so the lower bound would be needed anyway. Comparing pointers across the peers is no option, because each peer has its own copies. So `uidsOf` keeps its behaviour, and only its comment changes, to say what the number cannot tell apart.

The play field needs a guard before its child list is read. An `ASSERT_NE` inside a helper that returns void ends only that helper, and that is the right extent here: the caller still compares the UIDs afterwards, where the missing play field appears a second time as -1 in the contexts. The expected order for the contexts is the one that the first test already uses for the server: background, play field, HUD. The state carries the children as an ended list of references which the reader appends one by one, so a late client should end up with the same order.

The refusal test has a different form of the same weakness. It checks once that the good state is accepted, then makes five changes and expects a refusal after each. If the state became unacceptable for an unrelated reason during the loop, every later `EXPECT_FALSE` would still pass. The baseline is also an `EXPECT_TRUE`, so when it fails, the loop runs on and produces refusals that prove nothing.

Take the first two cases. `difficulty` is set to 3, the state is refused, and the good value goes back. Today the loop moves directly to `planet` with 14 and assumes that the state is good again. With the new lines, the restored state has to be accepted before `planet` is touched, so the only difference between a refusal and the acceptance that follows it is that one counter. I make both acceptance checks fatal, because there is no use in running further cases once the good state is refused.

The message of a failed refusal is only `bad.value`. A bare 10 makes the reader search the table to find that it belongs to `waveInPlanet`. Storing the counter's name in `Case` and putting it in a `SCOPED_TRACE` covers the refusal and the acceptance after it. I leave the five bad values as they are. Adding other limits, such as the highest accepted planet, would need a look at the range checks themselves, and it is a separate question from whether these refusals mean anything.

What the tests should pin down is therefore that each peer's contexts and layers exist, are registered, sit in the expected order, and have the same UIDs as on the server. Every check that is there today remains, either in place or inside a helper, and the comparisons of `wave`, `planet` and the other counters on the late client are not touched. The extra cost is one more full state read per bad counter, which is small for a bare role in the same process. Of the parts, the opening comment names only the layers, so it has to say parts instead.

@@ -1,5 +1,5 @@
 /*
- * Checks that a game controller built on the server arrives on clients with the same layers and
+ * Checks that a game controller built on the server arrives on clients with the same parts and
  * counters, and that a bad state is refused. Each test starts from buildOnServer, then sends the
  * result to the connected client, to a late one, or to a throwaway role that only answers whether
  * it accepts the full state. Peers hold separate copies, so objects are matched across them by
@@ -58,7 +58,13 @@
                 c.playerShotLayer,  c.midEffectLayer, c.shipLayer,      c.topEffectLayer};
     }
 
-    // A null layer becomes -1, so it shows up in a failed comparison instead of crashing the test.
+    // The contexts directly below the controller, in the expected order of its child list.
+    static std::vector<JexBase*> contextsOf(const GameController& c) {
+        return {c.background, c.playField, c.hud};
+    }
+
+    // A null object becomes -1 instead of crashing the test. An unregistered object has that UID
+    // too, so two equal lists may both lack an object: expectSameObjects rules that out.
     static std::vector<int> uidsOf(const std::vector<JexBase*>& objects) {
         std::vector<int> uids;
         for (const JexBase* object : objects) uids.push_back(object ? object->objectUID : -1);
@@ -74,6 +80,32 @@
         }
         return children;
     }
+
+    // Compares one peer's child lists with its own pointers: the contexts below the controller and
+    // the layers below the play field.
+    static void expectPartsInTree(const GameController& c, const char* peer) {
+        SCOPED_TRACE(peer);
+        EXPECT_EQ(childrenOf(c), contextsOf(c));
+        // Ends only this helper, so a missing play field is a failure and not a crash.
+        ASSERT_NE(nullptr, c.playField);
+        EXPECT_EQ(childrenOf(*c.playField), layersOf(c));
+    }
+
+    // Both lists must name the same registered objects. UID 1 is the root's, so every part has a
+    // larger one. With that checked for the server's list, an equal list from the other peer holds
+    // no null or unregistered object either.
+    static void expectSameObjects(const std::vector<JexBase*>& onServer,
+                                  const std::vector<JexBase*>& onPeer, const char* what) {
+        SCOPED_TRACE(what);
+        const std::vector<int> uids = uidsOf(onServer);
+        for (std::size_t i = 0; i < uids.size(); ++i) EXPECT_GT(uids[i], 1) << "object " << i;
+        EXPECT_EQ(uids, uidsOf(onPeer));
+    }
+
+    static void expectSameParts(const GameController& onServer, const GameController& onPeer) {
+        expectSameObjects(contextsOf(onServer), contextsOf(onPeer), "contexts");
+        expectSameObjects(layersOf(onServer), layersOf(onPeer), "layers");
+    }
 };
 
 TEST_F(GameControllerTest, EveryPeerBuildsTheLayersInDrawingOrder) {
@@ -82,16 +114,9 @@
     auto* mirrored = dynamic_cast<GameController*>(onClient(controller));
     ASSERT_NE(nullptr, mirrored);
 
-    const std::vector<JexBase*> layers = layersOf(*controller);
-    EXPECT_EQ(
-        childrenOf(*controller),
-        std::vector<JexBase*>({controller->background, controller->playField, controller->hud}));
-    EXPECT_EQ(childrenOf(*controller->playField), layers);
-    EXPECT_EQ(childrenOf(*mirrored->playField), layersOf(*mirrored));
-    EXPECT_EQ(uidsOf(layers), uidsOf(layersOf(*mirrored)));
-    // The UID lists were compared just above, so this lower bound on the server's layers covers
-    // the client's too.
-    for (JexBase* layer : layers) EXPECT_GT(layer->objectUID, 1);
+    expectPartsInTree(*controller, "server");
+    expectPartsInTree(*mirrored, "client");
+    expectSameParts(*controller, *mirrored);
 }
 
 TEST_F(GameControllerTest, ALateClientReceivesLayersAndCounters) {
@@ -108,7 +133,8 @@
     std::unique_ptr<NetRole> late = join();
     auto* mirrored = dynamic_cast<GameController*>(late->tryFindObject(controller->objectUID));
     ASSERT_NE(nullptr, mirrored);
-    EXPECT_EQ(uidsOf(layersOf(*controller)), uidsOf(layersOf(*mirrored)));
+    expectPartsInTree(*mirrored, "late client");
+    expectSameParts(*controller, *mirrored);
     EXPECT_EQ(17, mirrored->wave);
     EXPECT_EQ(2, mirrored->planet);
     EXPECT_EQ(6, mirrored->waveInPlanet);
@@ -122,22 +148,27 @@
 // protocol error: the state is dropped.
 TEST_F(GameControllerTest, AStateWithACounterOutOfRangeIsDropped) {
     struct Case {
+        const char* counter;
         int32_t GameController::*member;
         int32_t value;
     };
     GameController* controller = buildOnServer();
     // The unspoiled state has to pass first, or the refusals below would prove nothing.
-    EXPECT_TRUE(joinsWithFullState());
-    for (const Case& bad :
-         {Case{&GameController::difficulty, 3}, Case{&GameController::planet, 14},
-          Case{&GameController::wave, -1}, Case{&GameController::waveInPlanet, 10},
-          Case{&GameController::_currentMusic, 8}}) {
+    ASSERT_TRUE(joinsWithFullState());
+    for (const Case& bad : {Case{"difficulty", &GameController::difficulty, 3},
+                            Case{"planet", &GameController::planet, 14},
+                            Case{"wave", &GameController::wave, -1},
+                            Case{"waveInPlanet", &GameController::waveInPlanet, 10},
+                            Case{"_currentMusic", &GameController::_currentMusic, 8}}) {
+        SCOPED_TRACE(bad.counter);
         // The good value is put back after each case, so exactly one counter is out of range at a
-        // time.
+        // time. The restored state has to pass again: only then was the refusal the counter's
+        // doing, and only then does the next case prove anything.
         const int32_t good = controller->*bad.member;
         controller->*bad.member = bad.value;
         EXPECT_FALSE(joinsWithFullState()) << bad.value;
         controller->*bad.member = good;
+        ASSERT_TRUE(joinsWithFullState());
     }
 }
 
